Eight of the by-name property functions, from GetPropValue to SetMethodProp, each repeat the same opening: look the name up, give the "absent" answer, and raise when the property's kind does not fit. The read-only check is likewise written out three times. A correction to either rule has to be made in several places, and a missed one would make the functions disagree. Please state the lookup with its kind check once, and the read-only check once. Results, exceptions and the order in which errors are raised must stay exactly as they are.

GetPropValue, SetPropValue, GetOrdProp, SetOrdProp, GetObjectProp, SetObjectProp, GetMethodProp and SetMethodProp all begin alike. Each calls GetPropInfo, returns its own "absent" answer when the result is null, and then calls RaiseInvalidType when property->type->kind is not a kind it serves. Only the kind test and the absent answer differ, yet the whole sequence is spelled out eight times.

The read-only rule has the same problem on a smaller scale. SetOrdinal, SetPropValue and SetObjectProp each test a setter member of PropInfo and call RaiseReadOnly when it is empty. The three tests differ only in the member they look at: setOrdinal, setValue or setObject.

None of this is wrong today. The cost is that the contract lives in many copies. An absent property is no error, a property of the wrong kind raises, and a property without a setter is read-only. Someone who adjusts one of these rules has to find each copy, and nothing makes the compiler complain about a forgotten one.

The shared part of all eight functions is the lookup plus the kind check, so I put exactly that into FindPropOfKind. It takes the object, the name and a kind test, raises through RaiseInvalidType on a mismatch, and otherwise returns what GetPropInfo gives, nullptr included. It does not decide what absence means, because a getter and a setter answer that differently.

For the kind test I pass a plain function pointer. IsOrdinalKind already has the right shape, and so does IsValueKind. I add IsClassKind and IsMethodKind for the two single-kind cases, and IsScalarKind for the pair GetPropValue and SetPropValue, which accept ordinals as well as values. A single TTypeKind parameter would not do, since IsValueKind alone covers five kinds.

GetPropValue and SetPropValue need a little care, because today they test for an ordinal first and only reject a kind after that. With IsScalarKind the rejection moves to the front. The outcome is the same: an ordinal kind passes and takes the ordinal branch, a value kind passes and reaches getValue or setValue, and any other kind raises before an accessor is called. The two branches in SetPropValue then become a simple if and else with one return true.

Three getters are nothing more than lookup, check and one accessor call: GetOrdProp, GetObjectProp and GetMethodProp. ReadProp covers them. It takes a pointer to the getter member, deduces the result type from the std::function signature, and returns a value-initialised result when the property is absent. That result is 0 for int64_t, nullptr for TPersistent* and an empty TMethod, which are the answers the three functions give now. GetPropValue stays outside ReadProp because it still has to choose between two accessors.

For the setters I considered a matching helper that finds, checks and stores in one go, but it does not fit SetObjectProp. That function checks for a setter first, then compares the value's class with property->type->classType, and stores last. A helper that tests the setter and calls it at once would force the class check either before the read-only check or out of the function. So RequireSetter only returns the setter, or raises through RaiseReadOnly, and the caller decides when to use it. SetObjectProp fetches the setter, checks the class, then calls it. A read-only property given an object of the wrong class therefore still reports read-only.

The order inside SetPropValue is the subtle trap. The comment in SetOrdinal says that a bad value on a read-only property raises a conversion error, not read-only, and this holds because OrdinalFromVariant runs as an argument of SetOrdinal, before its body. If I wrote RequireSetter(*property, &PropInfo::setOrdinal)(*object, OrdinalFromVariant(...)) directly in SetPropValue, C++17 would evaluate the called expression before its arguments, and the read-only error would win. I therefore keep SetOrdinal as a function and use RequireSetter only inside it.

A concrete case shows this. Take a read-only property of a plain integer type and the text "x". Under the present lines, SetPropValue finds an ordinal kind, OrdinalFromVariant fails to convert "x", and the setter is never examined. Under the new lines, FindPropOfKind accepts the kind, the ordinal branch is taken, and the conversion fails at the same point. With the text "2", the conversion gives 2 in both versions, and SetOrdinal then calls RaiseReadOnly.

A second case is reading by the wrong function. GetOrdProp(object, "DataSource") on an object whose DataSource is a class property raises through RaiseInvalidType today, because IsOrdinalKind refuses tkClass. Under the new lines ReadProp passes IsOrdinalKind to FindPropOfKind and the same call raises. GetOrdProp(object, "NoSuch") returns 0 before and after, and a null object behaves like an absent property, since GetPropInfo answers nullptr for it.

SetMethodProp has no read-only check, and its comment gives the reason: PropertyBuilder's Event always sets setMethod. I leave that as it is. Using RequireSetter there would look more uniform, but it would add a check that the function does not make now, for a case the comment rules out. It only takes the shared lookup, and so does SetOrdProp.

Callers need no change, because every public signature stays the same. The event suspension code saves handlers with GetMethodProp and puts them back with SetMethodProp, and the script property path relies on GetObjectProp and GetPropValue; they get the same answers as before. The four setters keep their own if (!property) return false, which I find clearer than hiding a bool result and a callback inside another template. The new helpers sit in the unnamed namespace, so no header is affected.

Existing tests already expect 0 from GetOrdProp for "NoSuch", and that should keep passing. The cases most worth pinning down are the orderings: an unconvertible text on a read-only ordinal property raises the conversion error, and a wrong-class object on a read-only class property raises the read-only error. It is also worth checking that each of the eight functions raises EPropertyError for a property of a kind it does not serve, and that the three simple getters give 0, nullptr and an empty TMethod for a null object.

@@ -26,6 +26,43 @@
 // These are the kinds served by getValue and setValue.
 bool IsValueKind(TTypeKind kind) {
     return kind == tkFloat || kind == tkString || kind == tkLString || kind == tkWString || kind == tkVariant;
+}
+
+// These are the kinds served by GetPropValue and SetPropValue.
+bool IsScalarKind(TTypeKind kind) {
+    return IsOrdinalKind(kind) || IsValueKind(kind);
+}
+
+bool IsClassKind(TTypeKind kind) {
+    return kind == tkClass;
+}
+
+bool IsMethodKind(TTypeKind kind) {
+    return kind == tkMethod;
+}
+
+// The property of that name, or nullptr when it is absent. One whose kind `accepts` refuses raises.
+const PropInfo* FindPropOfKind(const TObject* object, std::string_view name, bool (*accepts)(TTypeKind)) {
+    const PropInfo* property = GetPropInfo(object, name);
+    if (property && !accepts(property->type->kind)) RaiseInvalidType(*property);
+    return property;
+}
+
+// Reads through one getter of PropInfo. An absent property gives the result type's empty value:
+// 0, nullptr or an empty TMethod.
+template <class Result>
+Result ReadProp(const TObject* object, std::string_view name, bool (*accepts)(TTypeKind),
+                std::function<Result(const TObject&)> PropInfo::*getter) {
+    const PropInfo* property = FindPropOfKind(object, name, accepts);
+    return property ? (property->*getter)(*object) : Result();
+}
+
+// The given setter of the property; raises when it is missing. It is returned rather than called, so
+// that SetObjectProp can check the value in between.
+template <class Setter>
+const Setter& RequireSetter(const PropInfo& property, Setter PropInfo::*setter) {
+    if (!(property.*setter)) RaiseReadOnly(property);
+    return property.*setter;
 }
 
 // Tried in order: set text, a type identifier, then a number. For TBevelCut, "bvRaised" resolves
@@ -63,8 +100,7 @@
 void SetOrdinal(TObject& object, const PropInfo& property, int64_t ordinal) {
     // SetPropValue converts the value before calling this. A bad value on a read-only property
     // therefore raises a conversion error, not read-only.
-    if (!property.setOrdinal) RaiseReadOnly(property);
-    property.setOrdinal(object, ordinal);
+    RequireSetter(property, &PropInfo::setOrdinal)(object, ordinal);
 }
 
 }  // namespace
@@ -83,76 +119,61 @@
 }
 
 Variant GetPropValue(const TObject* object, std::string_view name, bool preferStrings) {
-    const PropInfo* property = GetPropInfo(object, name);
+    // Class and method properties raise here.
+    const PropInfo* property = FindPropOfKind(object, name, IsScalarKind);
     if (!property) return {};
     if (IsOrdinalKind(property->type->kind))
         return OrdinalAsVariant(*property->type, property->getOrdinal(*object), preferStrings);
-    // Class and method properties reach this check and raise.
-    if (!IsValueKind(property->type->kind)) RaiseInvalidType(*property);
     return property->getValue(*object);
 }
 
 bool SetPropValue(TObject* object, std::string_view name, const Variant& value) {
-    const PropInfo* property = GetPropInfo(object, name);
+    const PropInfo* property = FindPropOfKind(object, name, IsScalarKind);
     if (!property) return false;
-    if (IsOrdinalKind(property->type->kind)) {
+    if (IsOrdinalKind(property->type->kind))
         SetOrdinal(*object, *property, OrdinalFromVariant(*property->type, value));
-        return true;
-    }
-    if (!IsValueKind(property->type->kind)) RaiseInvalidType(*property);
-    if (!property->setValue) RaiseReadOnly(*property);
-    property->setValue(*object, value);
+    else
+        RequireSetter(*property, &PropInfo::setValue)(*object, value);
     return true;
 }
 
 int64_t GetOrdProp(const TObject* object, std::string_view name) {
-    const PropInfo* property = GetPropInfo(object, name);
     // An absent property reads as 0, the same as a stored 0; IsPublishedProp tells the two apart.
-    if (!property) return 0;
-    if (!IsOrdinalKind(property->type->kind)) RaiseInvalidType(*property);
-    return property->getOrdinal(*object);
+    return ReadProp(object, name, IsOrdinalKind, &PropInfo::getOrdinal);
 }
 
 bool SetOrdProp(TObject* object, std::string_view name, int64_t value) {
-    const PropInfo* property = GetPropInfo(object, name);
+    const PropInfo* property = FindPropOfKind(object, name, IsOrdinalKind);
     if (!property) return false;
-    if (!IsOrdinalKind(property->type->kind)) RaiseInvalidType(*property);
     SetOrdinal(*object, *property, value);
     return true;
 }
 
 TPersistent* GetObjectProp(const TObject* object, std::string_view name) {
-    const PropInfo* property = GetPropInfo(object, name);
-    if (!property) return nullptr;
-    if (property->type->kind != tkClass) RaiseInvalidType(*property);
-    return property->getObject(*object);
+    return ReadProp(object, name, IsClassKind, &PropInfo::getObject);
 }
 
 bool SetObjectProp(TObject* object, std::string_view name, TPersistent* value) {
-    const PropInfo* property = GetPropInfo(object, name);
+    const PropInfo* property = FindPropOfKind(object, name, IsClassKind);
     if (!property) return false;
-    if (property->type->kind != tkClass) RaiseInvalidType(*property);
-    if (!property->setObject) RaiseReadOnly(*property);
+    // Read-only is reported before a value of the wrong class.
+    const auto& setObject = RequireSetter(*property, &PropInfo::setObject);
     // nullptr passes unchecked and clears the property. Any other object must inherit from the
     // property's class type.
     if (value && !value->InheritsFrom(*property->type->classType))
         throw EPropertyError("Invalid property value: a " + value->ClassName() + " is not a " +
                              property->type->name);
-    property->setObject(*object, value);
+    setObject(*object, value);
     return true;
 }
 
 TMethod GetMethodProp(const TObject* object, std::string_view name) {
-    const PropInfo* property = GetPropInfo(object, name);
-    if (!property) return {};
-    if (property->type->kind != tkMethod) RaiseInvalidType(*property);
-    return property->getMethod(*object);
+    return ReadProp(object, name, IsMethodKind, &PropInfo::getMethod);
 }
 
 bool SetMethodProp(TObject* object, std::string_view name, const TMethod& method) {
-    const PropInfo* property = GetPropInfo(object, name);
+    const PropInfo* property = FindPropOfKind(object, name, IsMethodKind);
     if (!property) return false;
-    if (property->type->kind != tkMethod) RaiseInvalidType(*property);
     // No read-only check: PropertyBuilder's Event always sets setMethod.
     property->setMethod(*object, method);
     return true;
